When the ALSA stream of an open WinMM device fails beyond recovery, for example because a USB sound card is unplugged, the device stops for good. Its position freezes, its queued headers stay queued, and plugging the card back in does not help until the caller closes and reopens the device. An open device should survive this. While the stream is gone, it should keep moving at its own rate, with output unheard and a started input recording silence. Sound should return by itself once the PCM can be opened again. Log both the loss and the return, and keep closing prompt.

The place where a device dies is AlsaRun. Its loop runs AlsaPass until either stopping is set or a pass returns false. In the second case the function logs "WinMM: ALSA stream failed; the device stops" and returns, which ends the worker thread. The comment there states the consequence: the device stays open, and its queued headers stay queued until a reset.

Nothing else picks such a device up. Tick and WinMmStep both step a device only when d->pcm is null, and the failed stream still has its pcm pointer set until Close releases it. The device is therefore a valid handle that no thread moves. A reset would return its headers, but anything queued afterwards would wait just as long, because the worker no longer exists.

This matters because the sound engine reads its progress through WinMmOutGetPosition and gets recorded blocks through the input callback. A frozen position probably looks to it like a buffer that is never consumed, rather than like an error it could react to. The interface has no message that tells the caller about a lost stream, so the device itself has to cope.

Take an output at 44100 Hz in 16-bit stereo, with a blockAlign of 4, that plays a looping buffer and fails when its position is 176400, after one second of sound. Today the position is still 176400 five seconds later, and at any later time. With the change, those five seconds add 5 × 176400 = 882000 bytes, so the position reads about 1058400 whether or not the card is back. If the PCM can be opened again within that time, the buffer is heard again from wherever the position then stands.

The recovery belongs on the device's own worker. That thread is the one using the PCM, so it can close and replace the handle without coordinating with another reader or writer. I want AlsaRun to keep looping after a failed pass: it logs the loss, enters a state in which the device runs without a stream, and goes back to AlsaPass once the PCM has opened again. Setting stopping still ends the thread from either state.

A simpler way would be to set d->pcm to null and let Tick take the device over, since Tick already steps devices without a PCM. I decide against it for two reasons. The worker would be writing a pointer that Tick and WinMmStep read under s_mutex, so each change would need that lock. More importantly, under a manual clock the device would suddenly move by WinMmStep, and its bytes would probably land among those that WinMmPlayed returns.

So the test for "this is an ALSA device" has to stop depending on d->pcm. I keep the PCM's name in Device, set before the worker starts and never changed afterwards. Tick and WinMmStep skip any device whose alsaName is not empty, which gives the same answer as today for a healthy stream and for a stand-in. The worker needs that name anyway to open the PCM again.

While the stream is gone, the worker sleeps 10 ms at a time and asks WaveClockFramesDue how many frames have fallen due. since and framesCounted serve the clock-driven devices today, and Tick leaves ALSA devices alone, so the worker can restart both at the moment of the loss. Using the elapsed time rather than a fixed 10 ms step means that an oversleep or a slow opening attempt does not make the device fall behind. The one exception is the time taken by the attempt that succeeds, which is not counted; that is a small gap at the moment when sound returns anyway.

Input needs one extra precaution. A stand-in records a synthetic counting pattern, and StepDevice probably produces it whenever it gets no input data. Recording that pattern from a lost microphone would be loud noise, so I pass a buffer of silence instead. For 8-bit samples silence is 0x80, and for the other formats it is 0. A started 8-bit mono input at 8000 Hz with a block of 440 bytes thus gets that block back after about 55 ms, filled with 0x80, and its callback runs; today the block stays queued.

The locking in that state has to match the normal capture path. Callbacks run with s_callbackMutex held and s_mutex released, and s_callbackMutex is taken first. The sleep and the opening attempts hold neither mutex, so a card that is slow to answer does not stall calls on other devices.

Opening the PCM again deserves care about blocking. The first open uses mode 0, which may wait while another program holds the hardware. On the worker such a wait could last indefinitely, and Close joins the worker, so Close would hang with it. The later attempts therefore open with SND_PCM_NONBLOCK, and snd_pcm_nonblock switches the handle back to blocking reads and writes once it is open. A busy card is then refused at once, and the worker tries again. The first open keeps its mode, its error mapping and its log text.

I split the opening so that both cases share the stream direction, the parameters and the cleanup after a refusal, while only the first open logs the refusal. One attempt per second is frequent enough to feel automatic after replugging, yet cheap. Logging every refused attempt would use up the log's limit of 1000 messages of one kind in under twenty minutes, so I log only the loss and the return. The first attempt also comes a full second after the loss, so a PCM that opens and fails straight away cannot make the thread spin.

Close currently uses d->pcm to decide whether there is a worker to join. That would be wrong during a loss: the pointer is null while the thread runs, and deleting a Device that holds a joinable std::thread terminates the program. The condition becomes worker.joinable(), and the PCM is closed only if one exists after the join. Closing during a loss takes at most one 10 ms sleep plus whatever opening attempt is in progress.

As for tests, the existing ALSA cases should still pass, since a healthy stream takes the same passes as before. Worth pinning down are a position that keeps growing after a loss, silent blocks reported to a started input, and a Close during the loss that returns. Provoking the failure needs a PCM that can disappear, so that part probably has to be checked by hand with a removable card. Such a check should also confirm that the PCM's name still resolves to the same card after replugging, which depends on the ALSA configuration.

@@ -31,9 +31,11 @@
     uint64_t sourceAt = 0;    // the input's next byte of the source
     WinMmInCallback callback = nullptr;
     void* instance = nullptr;
-    Clock::time_point since;  // real clock: when the device opened
+    // Real clock: when the device opened, or when its ALSA stream was lost.
+    Clock::time_point since;
     uint64_t framesCounted = 0;
-    snd_pcm_t* pcm = nullptr;  // an ALSA device's stream, moved by its own thread
+    std::string alsaName;      // empty: a stand-in; fixed before the worker starts
+    snd_pcm_t* pcm = nullptr;  // an ALSA device's stream, moved by its own thread; null while lost
     std::thread worker;
     // Atomic because the worker reads it between passes without holding a lock.
     std::atomic<bool> stopping{false};
@@ -192,7 +194,7 @@
     {
         std::lock_guard lock(s_mutex);
         for (Device* d : s_open)
-            if (!d->pcm)
+            if (d->alsaName.empty())
                 StepDevice(d, WaveClockFramesDue(d->since, d->format.rate, &d->framesCounted), false, &done);
     }
     RunCallbacks(done);
@@ -205,25 +207,38 @@
     return s_clock.Update(!s_open.empty() && !Config().manualClock);
 }
 
-// Opens the ALSA PCM of a device in the format, blocking, with about 50 ms of buffer;
-// a refusal is logged and mapped to the interface's result.
-uint32_t AlsaOpen(Device* d, const std::string& name) {
-    AlsaQuiet();
+// Opens the ALSA PCM of a device in its format, with about 50 ms of buffer, for blocking reads or
+// writes. With SND_PCM_NONBLOCK as the mode, a busy PCM is refused at once instead of waited for.
+// Gives ALSA's result; a refusal leaves no PCM open.
+int AlsaStart(Device* d, int mode) {
     const snd_pcm_stream_t stream = d->input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    int error = snd_pcm_open(&d->pcm, name.c_str(), stream, 0);
+    int error = snd_pcm_open(&d->pcm, d->alsaName.c_str(), stream, mode);
+    // Only the opening must not wait; the passes rely on blocking.
+    if (error >= 0 && mode == SND_PCM_NONBLOCK)
+        error = snd_pcm_nonblock(d->pcm, 0);
     // The 1 allows ALSA to resample when the hardware lacks the rate; the last number is the
     // latency in microseconds.
     if (error >= 0)
         error = snd_pcm_set_params(d->pcm, AlsaFormat(d->format), SND_PCM_ACCESS_RW_INTERLEAVED, d->format.channels,
                                    d->format.rate, 1, 50000);
     if (error >= 0)
-        return WINMM_OK;
-    LogMsgAnsi(LOG_TYPE_ERROR, "WinMM: ALSA device '%s' does not open: %s", name.c_str(), snd_strerror(error));
+        return error;
     // The PCM may have opened and only its parameters been refused, in which case it still has to
     // be closed.
     if (d->pcm)
         snd_pcm_close(d->pcm);
     d->pcm = nullptr;
+    return error;
+}
+
+// The first opening of a device's ALSA stream; a refusal is logged and mapped to the interface's
+// result.
+uint32_t AlsaOpen(Device* d) {
+    AlsaQuiet();
+    const int error = AlsaStart(d, 0);
+    if (error >= 0)
+        return WINMM_OK;
+    LogMsgAnsi(LOG_TYPE_ERROR, "WinMM: ALSA device '%s' does not open: %s", d->alsaName.c_str(), snd_strerror(error));
     // ALSA returns negated errno values: a busy device and an unsupported format have results of
     // their own, and the rest become a bad device.
     if (error == -EBUSY)
@@ -283,14 +298,56 @@
     return true;
 }
 
+// One pass of a device whose ALSA stream is lost: it moves by the real clock, an output unheard
+// and a started input recording silence.
+void AlsaLostPass(Device* d, std::vector<uint8_t>& period) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint64_t frames = WaveClockFramesDue(d->since, d->format.rate, &d->framesCounted);
+    // Without data of its own an input would record the synthetic source.
+    if (d->input)
+        period.assign(frames * d->format.blockAlign, d->format.bits == 8 ? 0x80 : 0);
+    std::vector<std::pair<Device*, WinMmHeader*>> done;
+    std::lock_guard callbacks(s_callbackMutex);
+    {
+        std::lock_guard lock(s_mutex);
+        StepDevice(d, frames, false, &done, nullptr, d->input ? period.data() : nullptr);
+    }
+    RunCallbacks(done);
+}
+
+// How long a lost ALSA stream waits before each attempt to open it again.
+constexpr std::chrono::seconds ALSA_RETRY{1};
+
+// Closes a failed ALSA stream and keeps the device moving until its PCM opens again. False when
+// the device is to stop first.
+bool AlsaRegain(Device* d, std::vector<uint8_t>& period) {
+    snd_pcm_close(d->pcm);
+    d->pcm = nullptr;
+    d->since = Clock::now();
+    d->framesCounted = 0;
+    Clock::time_point retry = d->since + ALSA_RETRY;
+    while (!d->stopping.load()) {
+        AlsaLostPass(d, period);
+        if (Clock::now() < retry)
+            continue;
+        // Not blocking, since a close of the device waits for this thread.
+        if (AlsaStart(d, SND_PCM_NONBLOCK) >= 0)
+            return true;
+        retry = Clock::now() + ALSA_RETRY;
+    }
+    return false;
+}
+
 void AlsaRun(Device* d) {
     std::vector<uint8_t> period;
-    while (!d->stopping.load() && AlsaPass(d, period)) {
-    }
-    // Reached without a stop request only when a pass failed. The device then stays open, and its
-    // queued headers stay queued until a reset.
-    if (!d->stopping.load())
-        LogMsgAnsi(LOG_TYPE_ERROR, "WinMM: ALSA stream failed; the device stops");
+    while (!d->stopping.load()) {
+        if (AlsaPass(d, period))
+            continue;
+        LogMsgAnsi(LOG_TYPE_ERROR, "WinMM: ALSA stream '%s' failed; the device runs without it until it opens again",
+                   d->alsaName.c_str());
+        if (AlsaRegain(d, period))
+            LogMsgAnsi(LOG_TYPE_DEBUG, "WinMM: ALSA stream '%s' is open again", d->alsaName.c_str());
+    }
 }
 
 uint32_t Open(bool input, Device** out, uint32_t device, const WaveFormat* format, WinMmInCallback callback,
@@ -316,7 +373,8 @@
     d->instance = instance;
     d->since = Clock::now();
     if (!list[device].alsaName.empty()) {
-        const uint32_t result = AlsaOpen(d, list[device].alsaName);
+        d->alsaName = list[device].alsaName;
+        const uint32_t result = AlsaOpen(d);
         if (result != WINMM_OK) {
             delete d;
             return result;
@@ -353,10 +411,13 @@
         ending = UpdateThread();
     }
     // An ALSA device's thread takes both locks on its passes: it ends outside them.
-    if (d->pcm) {
-        d->stopping = true;  // a pass blocks for one period at most
+    if (d->worker.joinable()) {
+        // A pass blocks for one period at most, or for one attempt to open a lost stream again.
+        d->stopping = true;
         d->worker.join();
-        snd_pcm_close(d->pcm);
+        // Null when the stream was lost and has not come back.
+        if (d->pcm)
+            snd_pcm_close(d->pcm);
     }
     // Comes after the worker's join, as the worker uses the device until it ends.
     delete d;
@@ -470,7 +531,7 @@
         if (!Config().manualClock)
             return;
         for (Device* d : s_open)
-            if (!d->pcm)
+            if (d->alsaName.empty())
                 StepDevice(d, frames, true, &done);
     }
     RunCallbacks(done);
